LogToUdp can name only one receiver today, so a log cannot go to, say, a desk tool and a collector at the same time. Please let the setting hold several targets separated by commas, each with its own optional ";off" switch, and with blanks around an entry ignored. The first target keeps the direction name "udp", and the later ones are "udp2", "udp3" and so on. If any target is refused, set-up must fail before the directions change. Releasing the set-up result must remove all these directions. A value without a comma must behave as it does now.

The UDP setting is read as exactly one target today. ParseUdpSetting looks for the first ";", takes everything before it as the address and compares the rest with "off". SetupLogFromConfig passes that single address and switch to the factory, keeps the result in one shared pointer, and adds one direction under c_udpDirectionId. UdpDirectionShutdown later finds and erases that same id. The limit of one receiver therefore runs through the parser, the set-up and the clean-up, and all three have to change together.

The present handling of a list is also misleading. Take "a:5000, b:5001;off". The first ";" comes after the second port, so the address becomes "a:5000, b:5001" and enabled is false. The factory receives one string containing two addresses, which its contract says it refuses if it cannot use it. With the new parsing, the same text gives two targets: "a:5000" enabled and "b:5001" disabled. They become the directions "udp" and "udp2".

The other order is worse. For "a:5000;off, b:5001" the present code takes "a:5000" as the address, and the rest is "off, b:5001". That rest is not equal to "off", so the first target ends up enabled although the user switched it off, and the second one is silently lost. Splitting at the comma before looking for the semicolon gives "a:5000" disabled and "b:5001" enabled, which is what the text says.

I choose the comma because the semicolon already separates the address from its switch. Using ";" for both would make "a:5000;off" ambiguous, since "off" could be a switch or a second entry. A comma has no place in "host:port", so it can separate entries without changing the form of a single one. The existing function keeps its body and becomes the parser of one target, and a new function under the old name returns the list.

A value without a comma has to go through untouched, including any blanks in it. I therefore return early in that case and pass the raw text to the one-target parser, so the factory sees the same address and switch as before. Trimming happens only for list entries, where a blank after the comma is natural. TrimBlanks already exists in this file for the level options, so it fits here as well. It trims the whole entry, so a trailing blank after "off" in a list does not defeat the comparison either.

I do not skip empty entries. In "a:5000," the second entry is an empty string, and I hand it to the factory like any other address. The factory is documented to raise for an address it cannot use, and an empty one should fall under that rule, though the networking module is worth checking on this point. Dropping empty entries would hide a typing mistake, and a value of just "," would then quietly produce no output at all.

The outputs must still be made before ChangeDirections. The comment there gives the reason: an output starts a thread, and nothing may wait for another thread while the root's lock is held. With several targets there is one more case, in which the first output is built and the second address is refused. The exception then leaves the function, the local vector releases the first output, and no direction has been touched. The set-up stays all or nothing for this setting, and I add that to the comment.

The present code tests the pointer before it adds the direction, so a factory that returns null leads to no direction and no undo object. I keep that by storing only non-null outputs. It matters because LogDirections treats an entry without a device as fatal. It also means the ids are numbered by the outputs that exist, so the names have no holes and the count alone is enough to find them all again.

For the ids, the first direction keeps the plain "udp", because anything that looks it up by name should go on working. Later ones are the same word with a number from 2 upwards, produced by one small helper. The set-up and the shutdown object both call it, so they cannot drift apart. The direction list rejects duplicate ids, so distinct names are required in any case. One composite device under the single id would be an alternative, but then the direction list would no longer show each receiver as its own route.

UdpDirectionShutdown now takes the number of directions. Its destructor makes one ChangeDirections call, copies each device it finds into a vector and erases the entry. The devices are released only after that call returns. This order is essential: an output joins its sending thread when it goes, and that thread may be waiting for the root's lock to log. Releasing any of the devices inside the lambda could deadlock. One call for all of them also means the directions disappear in a single step. Ids that are already gone are passed over, as now.

The set-up's own references need the same care. After the direction list holds the outputs, the vector is cleared, just as the single pointer is reset today. The undo object is created only when at least one output exists, so m_undo stays empty otherwise. Callers keep the returned LogSetupInfo to control the lifetime, and they need no change for this. One narrow difference remains: a comma inside the text after the semicolon, as in "a:5000;x,y", now starts a new entry. Only "off" has a meaning there, so I accept that.

A test should fill the factory slot with a recording fake and check the addresses and switches for both orders of the two-target example. It should also check that "udp" and "udp2" exist after set-up and that both are gone once the last copy of m_undo is released. A further case makes the fake raise on the second address and checks that the direction list is unchanged. Finally, a single value with surrounding blanks should reach the fake exactly as written. Since the set-up succeeds only once per process, these cases probably need separate processes, apart from the one that raises.

@@ -1,6 +1,8 @@
 #include "TarselAppSetup/LogSetup.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QRegExp>
 #include <boost/filesystem/operations.hpp>
@@ -86,6 +88,13 @@
 
         const char* const c_udpDirectionId = "udp";
 
+        // The first target's direction has the plain id, the later ones are "udp2", "udp3", ...
+        std::string UdpDirectionId(std::size_t index)
+        {
+            if (index == 0) return c_udpDirectionId;
+            return c_udpDirectionId + std::to_string(index + 1);
+        }
+
         // "host:port", optionally followed by ";" and a switch; only "off" means anything.
         struct UdpTarget
         {
@@ -93,7 +102,7 @@
             bool enabled = true;
         };
 
-        UdpTarget ParseUdpSetting(const std::string& text)
+        UdpTarget ParseUdpTarget(const std::string& text)
         {
             UdpTarget res;
             const auto sep = text.find(';');
@@ -102,24 +111,55 @@
             return res;
         }
 
-        // Removes the "udp" direction when the caller's interest in it ends.
+        // One target, or several separated by ",". A single one is taken as it is written;
+        // blanks around the entries of a list are dropped. An empty entry is kept, so that the
+        // output refuses it like any other bad address.
+        std::vector<UdpTarget> ParseUdpSetting(const std::string& text)
+        {
+            std::vector<UdpTarget> res;
+            auto end = text.find(',');
+            if (end == std::string::npos)
+            {
+                res.push_back(ParseUdpTarget(text));
+                return res;
+            }
+            std::size_t begin = 0;
+            while (end != std::string::npos)
+            {
+                res.push_back(ParseUdpTarget(TrimBlanks(text.substr(begin, end - begin))));
+                begin = end + 1;
+                end = text.find(',', begin);
+            }
+            res.push_back(ParseUdpTarget(TrimBlanks(text.substr(begin))));
+            return res;
+        }
+
+        // Removes the UDP directions when the caller's interest in them ends.
         class UdpDirectionShutdown : public Utils::IVirtualDestroy
         {
         public:
+            explicit UdpDirectionShutdown(std::size_t count) : m_count(count) {}
             ~UdpDirectionShutdown() override
             {
-                std::shared_ptr<CvLogV2::IOutputDevice> device;
-                CvLogV2::GetLogRoot().ChangeDirections([&device](CvLogV2::LogDirections& dirs) {
-                    if (const auto* dir = dirs.Find(c_udpDirectionId))
+                std::vector<std::shared_ptr<CvLogV2::IOutputDevice>> devices;
+                CvLogV2::GetLogRoot().ChangeDirections([this, &devices](CvLogV2::LogDirections& dirs) {
+                    for (std::size_t i = 0; i < m_count; ++i)
                     {
-                        device = dir->device;
-                        dirs.Erase(c_udpDirectionId);
+                        const std::string id = UdpDirectionId(i);
+                        if (const auto* dir = dirs.Find(id))
+                        {
+                            devices.push_back(dir->device);
+                            dirs.Erase(id);
+                        }
                     }
                 });
-                // The output joins its sending thread when it goes; that thread may be waiting
+                // An output joins its sending thread when it goes; that thread may be waiting
                 // for the root's lock to log, so this happens after the lock is released.
-                device.reset();
-            }
+                devices.clear();
+            }
+
+        private:
+            std::size_t m_count;
         };
 
         void CleanLogFiles(const TarselAppSetup::LogLimits& limits, const std::wstring& logFileName)
@@ -197,14 +237,17 @@
 
         // Made before the directions change: the output starts a thread, and nothing may wait
         // for another thread while the root's lock is held. A bad address raises here, before
-        // anything has changed.
-        std::shared_ptr<CvLogV2::IOutputDevice> udpOutput;
+        // anything has changed; one bad address in a list refuses the whole list.
+        std::vector<std::shared_ptr<CvLogV2::IOutputDevice>> udpOutputs;
         const std::string udpSetting = cfg.m_logToUdp.Value();
         const bool udpAvailable = static_cast<bool>(LogUdpOutputFactory());
         if (!udpSetting.empty() && udpAvailable)
         {
-            const UdpTarget target = ParseUdpSetting(udpSetting);
-            udpOutput = LogUdpOutputFactory()(target.address, target.enabled);
+            for (const UdpTarget& target : ParseUdpSetting(udpSetting))
+            {
+                const auto output = LogUdpOutputFactory()(target.address, target.enabled);
+                if (output) udpOutputs.push_back(output);
+            }
         }
 
         fs::path logPath;
@@ -229,13 +272,14 @@
                     res.m_logFileName.clear();
                 }
             }
-            if (udpOutput) dirs.Add(c_udpDirectionId, CvLogV2::CreateQuickFormatter(), udpOutput);
+            for (std::size_t i = 0; i < udpOutputs.size(); ++i)
+                dirs.Add(UdpDirectionId(i), CvLogV2::CreateQuickFormatter(), udpOutputs[i]);
         });
         if (!fileError.empty()) Utils::DebugLogFile::Write(L"Can't start logging to file; " + fileError, false);
-        if (udpOutput) res.m_undo = std::make_shared<UdpDirectionShutdown>();
-        // The direction list holds the output now; the set-up's own reference must not be the
-        // last one when the direction goes.
-        udpOutput.reset();
+        if (!udpOutputs.empty()) res.m_undo = std::make_shared<UdpDirectionShutdown>(udpOutputs.size());
+        // The direction list holds the outputs now; the set-up's own references must not be the
+        // last ones when the directions go.
+        udpOutputs.clear();
         // Outside the root's lock: the replay writes through it.
         root.ReplayDefaultConfig(previous);
         previous.Clear();
